Commands that take a list of days accept only single days, so an operator who wants Monday to Friday has to type five words, and MON-FRI is refused as not being a day. Let such a list also take ranges like MON-FRI or 1-5, mixed freely with single days, with SAT-MON running on past Sunday. The result stays in weekday order without repeats. A malformed range should be refused with a message about ranges. Where a command expects one day, a valid range stays refused, but the message should say that each day has to be given on its own.

At present `days_argument` hands every positional word to `day_argument`, which calls `parse_day` and throws a `UsageError` when no day comes back. `parse_day` takes a weekday name, its three-letter form or a digit from 1 to 7, so a word can stand for one day at most. The only shorthand for several days is `--all`. Anything between one day and the whole week has to be spelled out word by word, although the working week is probably the selection an operator wants most often.

With `MON-FRI` as the only word, the present loop calls `day_argument("MON-FRI")`, and the operator reads `'MON-FRI' is not a day (MONDAY..SUNDAY, MON..SUN or 1..7)`. With the range understood, the same word gives the codes 1, 2, 3, 4 and 5. `SAT-MON WED` is refused today for the same reason, and afterwards it gives 1, 3, 6 and 7.

I put the expansion behind `days_argument` and leave `day_argument` returning a single code. The edit commands use `day_argument` for the one day they work on, and the copy command uses it for its source and for each target, so its return type has to stay as it is. The upload, view and record commands get their lists from `days_argument`, so they gain ranges without any change of their own. Expanding the words in the argument parser instead would be wrong, because the parser would have to know which positional words are days.

The reading of a range belongs in one helper, `parse_day_range`, which splits at the first hyphen and passes both ends to `parse_day`. That way each end takes the same forms and letter cases as a single day, and `mon-FRIDAY` or `1-FRI` need no extra rule. None of the documented forms of a day contains a hyphen, so the split cannot break a word that is valid today. A second hyphen, as in `MON-WED-FRI`, ends up in the text of the last day, which `parse_day` does not take, so the whole word is refused.

A range whose last day comes before its first needs a decision. Refusing it would be simple, but this is a weekly schedule, and Saturday to Monday is an ordinary stretch of days. I therefore let it wrap: when `first` is greater than `last`, a day belongs to the range if its code is at least `first` or at most `last`. For `SAT-MON` that means 6, 7 and 1. `MON-MON` takes the other branch and gives Monday alone, and `TUE-MON` covers the whole week. Testing each entry of `kWeekdays` for membership also avoids modular arithmetic on a `std::uint8_t`, and it matches the way `--all` is expanded.

The order of the result needs no new work. `days_argument` already collects codes in a `std::set`, which sorts them and drops repeats, so `FRI-MON` comes back as 1, 5, 6, 7, and `MON-WED TUE` still gives three codes. The comment above the set only speaks of repeated single days, so it should mention overlapping ranges too. The checks before it, for days given together with `--all` and for no days at all, count words and not days, so they stay correct.

The error messages need more care. A word without a hyphen still goes through `day_argument`, so `FUNDAY` keeps its present text exactly. A word with a hyphen that is not a valid range, such as `MON-FRY` or `MON-`, can only be meant as a range in a list of days. Calling it "not a day" would hide the fact that ranges exist, so it gets its own message, which shows `MON-FRI` as an example and names the forms each end may take. The message quotes the whole word, which also works when one end is empty.

Once ranges work in some commands, operators will try them where one day is expected. There `'TUE-FRI' is not a day` would be confusing, so `day_argument` recognises a valid range and says that each day has to be given on its own. That wording suits a command with one day as well as the copy targets, which are read one at a time. It is still a `UsageError`, so callers handle it as before. A malformed range passed to `day_argument` keeps the present message.

Tests should pin down `MON-FRI` and `1-5` giving 1 to 5, the wrap of `SAT-MON`, a one-day range, and an overlap with a single day. They should also check that `MON-FRY`, `MON-` and `-` inside a longer chain such as `MON-WED-FRI` throw `UsageError`, and that `day_argument` refuses `TUE-FRI` with the new text while `FUNDAY` keeps the old one. The help texts are kept apart from these helpers, and whether their wording of DAY should mention ranges still has to be checked.

@@ -2,7 +2,8 @@
  * Maps a parsed command line to one handler and gives the handlers shared checks for days and the
  * database. run_command answers help first, then a missing command name, and only then searches
  * its table, so those two cases run no handler. The helpers return a usable value or throw:
- * UsageError for wrong words, CommandFailed for a database that cannot be used.
+ * UsageError for wrong words, CommandFailed for a database that cannot be used. A list of days
+ * takes ranges such as MON-FRI beside single days; an argument that stands for one day does not.
  */
 #include "Commands.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 std::unique_ptr<ScheduleDatabase> open_schedule(const CliContext& ctx) {
     auto db = std::make_unique<ScheduleDatabase>(ctx.settings.database_password());
@@ -35,8 +38,55 @@
     return db;
 }
 
+namespace {
+
+// A stretch of the week, both ends included. The schedule repeats every week, so a stretch whose
+// last day comes before its first runs on past Sunday: SAT-MON is Saturday, Sunday and Monday.
+struct DayRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    bool contains(std::uint8_t day) const {
+        if (first <= last)
+            return first <= day && day <= last;
+        return day >= first || day <= last;
+    }
+};
+
+// Reads "FIRST-LAST", each end in any form parse_day takes; nullopt unless both ends are days.
+std::optional<DayRange> parse_day_range(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parse_day(text.substr(0, hyphen));
+    const auto last = parse_day(text.substr(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return DayRange{*first, *last};
+}
+
+// Adds what one word of a day list names: a single day or a range.
+void add_days(const std::string& text, std::set<std::uint8_t>& days) {
+    // No form of a day holds a hyphen, so a word with one can only be meant as a range.
+    if (text.find('-') == std::string::npos) {
+        days.insert(day_argument(text));
+        return;
+    }
+    const auto range = parse_day_range(text);
+    if (!range)
+        throw UsageError(quote(text) + " is not a range of days such as MON-FRI"
+                                       " (each end MONDAY..SUNDAY, MON..SUN or 1..7)");
+    for (const auto& d : kWeekdays)
+        if (range->contains(d.code))
+            days.insert(d.code);
+}
+
+} // namespace
+
 std::uint8_t day_argument(const std::string& text) {
     const auto day = parse_day(text);
+    if (!day && parse_day_range(text))
+        throw UsageError(quote(text) + " is a range of days; each day has to be given on its own here");
     if (!day)
         throw UsageError(quote(text) + " is not a day (MONDAY..SUNDAY, MON..SUN or 1..7)");
     return *day;
@@ -48,13 +98,14 @@
         throw UsageError("give days or --all, not both");
     if (!all && args.positional.size() <= first)
         throw UsageError("give at least one DAY, or --all");
-    // The set sorts the codes and drops repeats: WED MON MON gives two codes, Monday's first.
+    // The set sorts the codes and drops repeats: WED MON MON gives two codes, Monday's first, and
+    // MON-WED TUE gives three.
     std::set<std::uint8_t> days;
     if (all)
         for (const auto& d : kWeekdays)
             days.insert(d.code);
     for (std::size_t i = first; i < args.positional.size(); ++i)
-        days.insert(day_argument(args.positional[i]));
+        add_days(args.positional[i], days);
     return {days.begin(), days.end()};
 }
 
